When `settle` has to put an old keg back, it first takes the unfinished kegs out of the Cellar. If a later step then fails, a keg that was already moved aside stays under `var/larkspur/unfinished`, and the error does not say so. The user is left with neither keg in place and no hint where the newer one went.

After such a failure, every keg that was moved aside should stand in the Cellar again. If one cannot go back, the error should name the place where it is kept. Successful runs should report the same text as today.

Putting an old keg back consists of several changes to the file system. `putBack` loops over the `unfinished` versions and calls `takeOut` for each one, and then moves `backup.path()` to `backup.keg()`. `takeOut` compares the unfinished keg with the backup: if the backup holds every name in it, the keg is removed, otherwise it is moved to a fresh place under `var/larkspur/unfinished`. Any of these steps can fail, and each failure returns immediately.

The cause of the problem is that the early returns forget what has been done before them. The place of a moved keg is known only as text appended to `line`, and `line` is dropped as soon as `std::unexpected` is returned. The caller gets the bare error of the step that failed. The header promises that the error says what stays, and why, and here the first half of that promise is not kept.

Take a formula `foo` with version 1.2 as the backup and 1.3 as the only unfinished version, where 1.3 holds files that 1.2 lacks. Today 1.3 goes to a place such as `var/larkspur/unfinished/foo-1.3-` followed by eight characters. If the move of 1.2 then fails, the result is only the text of that failed move. The Cellar has neither 1.3 nor 1.2 under its proper name, and nothing tells the user where 1.3 is.

A second attempt does not repair this. The list of newer versions is probably read from the Cellar again, so 1.3 no longer appears among the unfinished ones. If the second attempt succeeds, its line says that 1.2 was put back and does not mention the place of 1.3 at all. With the kegs returned after a failure, the second attempt starts from the same Cellar as the first one, and its line names the place again.

The simplest alternative is to append the known places to the error and leave the kegs where they are. That would inform the user, but the formula would still have no keg in place, and the next attempt would still not know about the moved one. Moving the kegs back solves both, and `moveTree` already does what is needed in the other direction. I therefore use the place in the error only as a fallback, for a keg whose way back fails as well.

To undo the moves I need a record of them, so each moved keg is noted with its old path and its place aside. I pass the list into `takeOut` by reference instead of returning it, because the list matters most when `takeOut` fails halfway. An `std::expected` that carries the list only on success would lose it in exactly that case. A keg is noted only after its move has succeeded, so the list never asks for something to be moved back that has not left.

Removal is the step that cannot be undone, so its order matters. With 1.3 fully contained in the backup and 1.4 not, the present loop removes 1.3 and then tries to move 1.4. If that move fails, 1.3 is already gone, although nothing has been gained. I make `takeOut` do all the moves first and collect the contained kegs for removal afterwards. In this example a failed move of 1.4 then leaves 1.3 untouched.

A removed keg does not come back if the removal succeeds and the final move of the backup fails. I accept that, because such a keg holds no name that the backup lacks, and the backup is still at its own path. Moving these kegs aside first as well, and deleting them at the very end, would make them recoverable too. However, it would require a writable place under `var/larkspur` in cases that do not need one today, so a run that now succeeds could begin to fail. A removal that stops halfway is also harmless for the next attempt, since what remains of the keg is still contained in the backup.

The return path is a small function that takes the list and the reason for the failure. It starts with that reason and tries every keg, even if an earlier one could not go back. For each one that stays aside it adds its old path and its present place. In the first example the error is therefore exactly the text of the failed move when 1.3 returns, and otherwise that text followed by the two paths of 1.3. Everything stays on one line, as the header requires.

One case deserves a closer look: the unfinished keg may have the same version as the backup, so its path is `backup.keg()`, the very place the backup should take. The return happens only if `takeOut` or the move of the backup has failed, and the backup is then probably still at `backup.path()`, because `moveTree` moves a folder within its volume. The place is free, and the unfinished keg can take it again.

On success a caller sees no difference. The sentence about the kept place has the same wording, and there is one for each moved keg in the order of `unfinished`, because the moves still follow that order. `putBack` now builds `line` only after all steps have succeeded. Its signature stays the same, so its call needs no change. An empty list of unfinished versions leads directly to the move of the backup, as it does now.

A test should set up a prefix with a backup and a newer keg that holds an additional file, and make a step after the first move fail. It should then check that the newer keg is back at its path with its contents, and that the backup is still there. A second case should use one contained and one differing keg, let the move aside fail, and check that the contained keg still exists. A successful run with a differing keg should pin down the reported sentence and check that the place it names holds the keg.

@@ -13,12 +13,19 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace larkspur {
 
 namespace {
 
 using Step = std::expected<void, QString>;
+
+/// A keg that was not finished and has been moved out of the Cellar.
+struct KeptKeg {
+    QString keg;   ///< its path in the Cellar
+    QString aside; ///< where it is kept
+};
 
 /// Homebrew holds a lock of the formula meanwhile; the file alone means nothing.
 bool isAtWork(const KegBackup &backup) {
@@ -40,30 +47,57 @@
            std::ranges::includes(all->entries, some->entries, {}, &TreeEntry::path, &TreeEntry::path);
 }
 
-/// Takes a keg out of the Cellar that was not finished. Where it may hold something else than the one from
-/// before it is kept, and the place is returned.
-std::expected<QString, QString> takeOut(const KegBackup &backup, const QString &version) {
+/// Moves a keg out of the Cellar that was not finished, and notes in `kept` where it is.
+Step keepAside(const KegBackup &backup, const QString &version, QList<KeptKeg> &kept) {
     const QString keg = backup.rack() + QLatin1Char('/') + version;
     const QString aside =
         QStringLiteral("%1/var/larkspur/unfinished/%2-%3-%4")
             .arg(backup.prefix, backup.formula, version, QUuid::createUuid().toString(QUuid::Id128).left(8));
-    const bool isKept = !isPartOf(keg, backup.path());
-    const Step done = isKept ? moveTree(backup.prefix, keg, aside) : removeTree(backup.prefix, keg);
-    return done ? std::expected<QString, QString>(isKept ? aside : QString()) : std::unexpected(done.error());
+    const Step moved = moveTree(backup.prefix, keg, aside);
+    if (moved)
+        kept.append(KeptKeg{.keg = keg, .aside = aside});
+    return moved;
+}
+
+/// Takes the kegs out of the Cellar that were not finished. Those that may hold something else than the one
+/// from before are kept. The others are removed, and only at the end, because that cannot be undone. After a
+/// failure `kept` holds what was moved until then.
+Step takeOut(const KegBackup &backup, const QStringList &versions, QList<KeptKeg> &kept) {
+    QStringList spare;
+    for (const QString &version : versions) {
+        const QString keg = backup.rack() + QLatin1Char('/') + version;
+        if (isPartOf(keg, backup.path()))
+            spare.append(keg);
+        else if (const Step moved = keepAside(backup, version, kept); !moved)
+            return moved;
+    }
+    for (const QString &keg : std::as_const(spare))
+        if (const Step gone = removeTree(backup.prefix, keg); !gone)
+            return gone;
+    return {};
+}
+
+/// Gives the kept kegs their places in the Cellar again, because the one from before did not get its own.
+/// Returns the error to report: the reason, and where a keg is that could not go back.
+QString returnKept(const KegBackup &backup, const QList<KeptKeg> &kept, const QString &reason) {
+    QString line = reason;
+    for (const KeptKeg &one : kept)
+        if (!moveTree(backup.prefix, one.aside, one.keg))
+            line += QStringLiteral("; what stood at %1 is kept at %2").arg(one.keg, one.aside);
+    return line;
 }
 
 std::expected<SettledBackup, QString> putBack(const KegBackup &backup, const QStringList &unfinished) {
+    QList<KeptKeg> kept;
+    Step done = takeOut(backup, unfinished, kept);
+    if (done)
+        done = moveTree(backup.prefix, backup.path(), backup.keg());
+    if (!done)
+        return std::unexpected(returnKept(backup, kept, done.error()));
     QString line = QStringLiteral("Put %1 %2 back after an interrupted reinstallation.")
                        .arg(backup.formula, backup.version);
-    for (const QString &version : unfinished) {
-        const auto kept = takeOut(backup, version);
-        if (!kept)
-            return std::unexpected(kept.error());
-        if (!kept->isEmpty())
-            line += QStringLiteral(" What Homebrew had begun to install is kept at %1").arg(*kept);
-    }
-    if (const auto moved = moveTree(backup.prefix, backup.path(), backup.keg()); !moved)
-        return std::unexpected(moved.error());
+    for (const KeptKeg &one : std::as_const(kept))
+        line += QStringLiteral(" What Homebrew had begun to install is kept at %1").arg(one.aside);
     return SettledBackup{.line = line, .isBack = true};
 }
 
